Blocks handed out from the arena while dlsym looks up the allocators can be freed safely, but not resized: `realloc` passes them to the next allocator, which never issued them. Resizing such a block should work both during the lookup and after it, keeping its contents. Once moved out, it should count as an ordinary allocation. Otherwise a test program can crash before any injected failure.

While `resolving` is set, `allocate` serves requests from `arena`, because the next allocators are not known yet. `free` recognises those addresses and leaves them alone, but `realloc` has no such check. Any non-null `old` with a non-zero `n` ends in `nextRealloc(old, n)`. If dlsym, or whatever it calls, resizes an arena block after the lookup, the next allocator receives a pointer it never handed out and will probably abort. If the resize happens during the lookup, `nextRealloc` is probably still null.

The cure is to have `realloc` recognise an arena block, take a fresh block from `allocate` and copy the contents over. `allocate` already makes the right choice of source: the arena while `resolving` is set, the next allocator afterwards. The difficulty is the length of the copy, since the arena keeps no sizes. Copying `n` bytes regardless would read past the old block, and during the lookup the source could overlap the new block. So I store each block's size in the 16 bytes in front of it, which keeps the 16-byte alignment. The cost is 16 bytes of arena per block, so the largest single request it can serve drops from 4096 to 4080 bytes. That should be ample for a symbol lookup.

Take a 24-byte request as the first one during the lookup. Today it gets `arena + 0`, and `arenaUsed` becomes 32. A later `realloc` of it to 100 bytes hands `arena + 0` to `nextRealloc`. With the size stored, the block sits at `arena + 16` and `arenaUsed` becomes 48. The same `realloc` after the lookup gets 100 bytes from `nextMalloc` and copies 24. Shrinking to 10 bytes copies 10. If the resize to 100 comes while the lookup still runs, the new block is at `arena + 64`, `arenaUsed` reaches 176, and the 24 bytes are copied there.

Failure injection keeps its meaning. After the lookup, the move goes through the `FailNow(Hook::kAlloc)` check in `allocate` and returns before reaching the one in `realloc`, so it counts as one allocation call. When it is the call to fail, `realloc` returns NULL with ENOMEM and the old block is untouched. During the lookup nothing is counted, as for any other arena request. Resizing to 0 still goes to `free`, which ignores the block. The arena never reuses space, so a `calloc` served from it still gets zeroed bytes, because the size is written only in front of the block.

`free` does not subtract arena blocks from `liveBlocks`, whereas a block that has moved out is subtracted when it is freed. The move therefore has to add one, which `allocate` should do for any block from the next allocator; that is worth checking. The injection tests compare `LiveBlocks()` before and after a run, so a lookup-time block moved in between would show as one more until it is freed. A direct test is hard to write, since the arena serves requests only during the lookup. The existing injection tests should pin down that ordinary `realloc` calls and the balance of live blocks stay as they are.

@@ -67,12 +67,30 @@
   resolving = false;
 }
 
+// True for a block of the arena, which the next allocators do not know.
+bool inArena(const void *p) { return p >= arena && p < arena + sizeof arena; }
+
+// In front of each block of the arena: its size, which realloc needs.
+constexpr size_t kArenaHeader = 16;
+
+// A block of the arena, or NULL when it is full. Always zeroed: no space of
+// the arena is used twice.
+void *allocateInArena(size_t n) {
+  const size_t at = arenaUsed;
+  if ((arenaUsed += kArenaHeader + ((n + 15) & ~size_t{15})) > sizeof arena) return nullptr;
+  memcpy(arena + at, &n, sizeof n);
+  return arena + at + kArenaHeader;
+}
+
+size_t arenaBlockSize(const void *p) {
+  size_t n;
+  memcpy(&n, static_cast<const char *>(p) - kArenaHeader, sizeof n);
+  return n;
+}
+
 // A new block of `n` (zeroed when `zero`), or NULL when it is the one to fail.
 void *allocate(size_t n, bool zero = false) {
-  if (resolving) {
-    const size_t at = arenaUsed;
-    return (arenaUsed += (n + 15) & ~size_t{15}) <= sizeof arena ? arena + at : nullptr;
-  }
+  if (resolving) return allocateInArena(n);
   resolve();
   if (FailNow(Hook::kAlloc)) return errno = ENOMEM, nullptr;
   void *p = zero ? nextCalloc(n, 1) : nextMalloc(n);
@@ -87,11 +105,16 @@
 void *malloc(size_t n) { return allocate(n); }
 void *calloc(size_t n, size_t size) { return n && size > SIZE_MAX / n ? nullptr : allocate(n * size, true); }
 void free(void *p) {
-  if (p && (p < arena || p >= arena + sizeof arena)) --rk::test::liveBlocks, nextFree(p);
+  if (p && !inArena(p)) --rk::test::liveBlocks, nextFree(p);
 }
 void *realloc(void *old, size_t n) {
   if (!old) return allocate(n);
   if (n == 0) return free(old), nullptr;
+  if (inArena(old)) {  // moves to a new block, outside the arena after the lookup
+    const size_t had = arenaBlockSize(old);
+    void *p = allocate(n);
+    return p ? memcpy(p, old, had < n ? had : n) : nullptr;
+  }
   if (FailNow(Hook::kAlloc)) return errno = ENOMEM, nullptr;
   return nextRealloc(old, n);
 }
